Several table-driven tests for the flipper collisions do not say which case broke. Some checks inside the loops print no case at all. In HitFormula the message gives only the speed, which three cases share, and in the corner-hit test it is two bare numbers. A failure there means stepping through the table by hand to find the row or flipper. Make failures in the outline, leading-side, far-puck, hit-formula and corner-hit tests identify the case or flipper in readable words. What is checked, and the tolerances, must stay as they are.

These tests loop over a table of cases, or over the four flippers, and attach the case to a check by streaming text after it. That works only where somebody remembers to do it. In the outline test the checks on v.x and v.z carry the flipper, angle and point, but the checks on v.y and v.w between and after them carry nothing. If v.w comes out wrong for one flipper, the failure shows a value that should have been 1 and leaves me to guess the row.

HitFormula has a worse form of the problem, because its label looks useful and is not. The label is the speed, and the first, second and fourth cases all use 0.1f. The first two also expect the same step, 0.035f, and the same spin rate, 10.0f, and they differ only in whether the flipper is firing. If a moving flipper started to hit harder, the second case would fail with a label and expected values that fit the first case equally well. The later checks on LastSpeed and Direction have no label at all.

The corner-hit test prints its two distances with a space between them, so its first case reads "1 2". Nothing says which number is the side and which is the tip, and the second case reads "2 1". The EXPECT_FALSE on contact prints neither. The leading-side test leaves the final checks on m_x and m_z unlabelled, and the far-puck test loops over the flippers by reference, so it has no number to report when IsFiring or IsReturning is wrong.

I could simply append the missing text to each bare check. That repeats the same long stream many times per loop, and the next check somebody adds would probably be bare again. GoogleTest already has SCOPED_TRACE, which attaches a message to any failure raised while its scope is alive. One trace per iteration, placed ahead of the checks, covers every check that follows it in the loop body, and the repeated suffixes can go. Turning the tables into parameterised tests would also name the cases, but it would change the test names and restructure much more than the messages need.

The text is built with ::testing::Message, which takes the same stream operators as the present suffixes and prints a bool as true or false. For HitFormula the trace states the speed, the number of strength presses and the firing flag, and those three values together are different for each of the five rows. The second case then ends in "0 strength presses, firing true", while the first ends in "firing false". For the corner hits the first case reads "side distance 1, tip distance 2", which needs no look at the source.

In the leading-side test there are two flipper numbers to keep apart: the one the puck is placed against and the one being inspected in the inner loop. The trace names the struck flipper once for the whole iteration, and the inner checks keep their own suffix for the inspected flipper. The far-puck loop has only one short body with two checks, so an index and a plain suffix are enough there. It becomes a loop from 0 to 3 over m_flippers and prints i + 1, which matches the numbering from 1 that the other tests use.

A trace lives until the end of its enclosing block, so each one ends with its own iteration and cannot leak a stale case into the next. It must stand before the first check it is meant to describe, which is why in the corner-hit test it goes above the check on contact and not below it. Floats still print the way they do in the present suffixes, so a speed of 0.1f may show more digits than the table does, and the row is still plain to see.

The compared values, the tolerances and the order of the checks stay the same, so a passing run proves exactly what it proves today. No new test is needed for this, since the messages appear only on failure. A sensible way to confirm them is to alter one expected value locally, for instance the step of the firing case, and read the output before restoring it. No include has to change either, because gtest/gtest.h supplies both SCOPED_TRACE and Message.

@@ -62,11 +62,11 @@
         } else {
             world.PlaceOutlinePoint(v);
         }
-        EXPECT_NEAR(v.x, c.x, 2e-6f) << "flipper " << c.flipper << " angle " << c.angle << " point "
-                                     << c.point;
+        SCOPED_TRACE(::testing::Message() << "flipper " << c.flipper << " angle " << c.angle << " point "
+                                          << c.point);
+        EXPECT_NEAR(v.x, c.x, 2e-6f);
         EXPECT_NEAR(v.y, -1.5f, 1e-6f);
-        EXPECT_NEAR(v.z, c.z, 2e-6f) << "flipper " << c.flipper << " angle " << c.angle << " point "
-                                     << c.point;
+        EXPECT_NEAR(v.z, c.z, 2e-6f);
         EXPECT_EQ(v.w, 1.0f);
     }
 }
@@ -157,17 +157,17 @@
         puck.SetDirections(Vector3(c.directionX, 0.0, 0.0));
         world.CollideWithFlippers(flippers[0], flippers[1], flippers[2], flippers[3], puck);
 
+        SCOPED_TRACE(::testing::Message() << "struck flipper " << struck + 1);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(flippers[i].IsFiring(), i != struck) << "struck " << struck + 1 << " flipper " << i + 1;
-            EXPECT_EQ(flippers[i].IsReturning(), i == struck)
-                << "struck " << struck + 1 << " flipper " << i + 1;
+            EXPECT_EQ(flippers[i].IsFiring(), i != struck) << "flipper " << i + 1;
+            EXPECT_EQ(flippers[i].IsReturning(), i == struck) << "flipper " << i + 1;
         }
         // 2 * 0.1 + 1.5 * 0.1 = 0.35, a step of 0.035.
-        EXPECT_NEAR(puck.Step(), 0.035f, 1e-7f) << "flipper " << struck + 1;
+        EXPECT_NEAR(puck.Step(), 0.035f, 1e-7f);
         // Spin direction along the direction: 10 + 1 / (0.1 * 2) = 15.
-        EXPECT_NEAR(puck.SpinRate(), 15.0f, 1e-4f) << "flipper " << struck + 1;
-        EXPECT_NEAR(puck.Direction().x, c.outX, 2e-3) << "flipper " << struck + 1;
-        EXPECT_NEAR(puck.Direction().z, c.outZ, 2e-3) << "flipper " << struck + 1;
+        EXPECT_NEAR(puck.SpinRate(), 15.0f, 1e-4f);
+        EXPECT_NEAR(puck.Direction().x, c.outX, 2e-3);
+        EXPECT_NEAR(puck.Direction().z, c.outZ, 2e-3);
         EXPECT_EQ(puck.m_x, c.x);
         EXPECT_EQ(puck.m_z, c.z);
     }
@@ -201,9 +201,9 @@
         f.Fire();
     }
     Collide();
-    for (const Flipper& f : m_flippers) {
-        EXPECT_TRUE(f.IsFiring());
-        EXPECT_FALSE(f.IsReturning());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(m_flippers[i].IsFiring()) << "flipper " << i + 1;
+        EXPECT_FALSE(m_flippers[i].IsReturning()) << "flipper " << i + 1;
     }
     EXPECT_EQ(m_puck.Step(), 0.01f);
     EXPECT_EQ(m_puck.Direction().x, static_cast<double>(-0.1f));
@@ -239,8 +239,11 @@
         puck.SetDirections(Vector3(1.0, 0.0, 0.0));
         puck.SetSpinDirection(c.spinDirection);
         world.ImpartFlipperHit(flipper, puck);
-        EXPECT_NEAR(puck.Step(), c.step, 1e-6f) << "speed " << c.speed;
-        EXPECT_NEAR(puck.SpinRate(), c.spinRate, 1e-4f) << "speed " << c.speed;
+        // Three cases share the speed 0.1, so the speed alone does not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", " << c.strengthPresses
+                                          << " strength presses, firing " << c.firing);
+        EXPECT_NEAR(puck.Step(), c.step, 1e-6f);
+        EXPECT_NEAR(puck.SpinRate(), c.spinRate, 1e-4f);
         // The speed before the hit is what Speed recorded.
         EXPECT_NEAR(puck.LastSpeed(), c.speed, 1e-6f);
         EXPECT_EQ(puck.Direction().x, 1.0);
@@ -287,12 +290,14 @@
         puck.SetDirections(Vector3(h, 0.0, h));
         bool contact = false;
         world.ResolveFlipperContact(c.sideDistance, contact, flipper, puck, side, c.tipDistance, tip);
+        SCOPED_TRACE(::testing::Message() << "side distance " << c.sideDistance << ", tip distance "
+                                          << c.tipDistance);
         EXPECT_FALSE(contact);
-        EXPECT_EQ(flipper.IsFiring(), !c.hit) << c.sideDistance << " " << c.tipDistance;
-        EXPECT_EQ(flipper.IsReturning(), c.hit) << c.sideDistance << " " << c.tipDistance;
-        EXPECT_NEAR(puck.Step(), c.step, 1e-7f) << c.sideDistance << " " << c.tipDistance;
-        EXPECT_NEAR(puck.Direction().x, c.x, 1e-6) << c.sideDistance << " " << c.tipDistance;
-        EXPECT_NEAR(puck.Direction().z, c.z, 1e-6) << c.sideDistance << " " << c.tipDistance;
+        EXPECT_EQ(flipper.IsFiring(), !c.hit);
+        EXPECT_EQ(flipper.IsReturning(), c.hit);
+        EXPECT_NEAR(puck.Step(), c.step, 1e-7f);
+        EXPECT_NEAR(puck.Direction().x, c.x, 1e-6);
+        EXPECT_NEAR(puck.Direction().z, c.z, 1e-6);
     }
 }
 
